The batch run's stretch tests always start a run from cleared tallies, and no handler clears the tallies while a run is going. A stretch that mishandles figures already on the page would therefore pass unnoticed. Please extend the tests to cover runs that follow one another without a reset, a run that meets the largest throw count partway through, and a press of the reset button in the middle of a fast run. In these cases the tallies, the generator state and the three boxes must match throwing one needle after another. The existing checks must stay as strict as they are.

The promise of these tests is that a run counted in stretches cannot be told apart from a run counted throw by throw. The opening comment lists what may vary: the count, and what a handler does in the middle, namely a look at the figures, a throw of the other page, or "Parar". It says nothing about the figures a run starts from, and nothing about a handler that changes them.

The test over many counts shows the first gap. It clicks SBResetSV before every count, so each run starts with both tallies at 0, and the expectations are written for that: TiradasSV must equal n and CortesSV must equal the crossings of exactly those n throws. If the run stored a stretch's total in the tally instead of adding it to what was there, a run made of a single stretch would still satisfy both checks.

The fixture also sets the tallies and the generator to 0 before each test, so the long run with handlers starts from zero as well. Its handler throws once on the other page at the twentieth event and stops the run at the fortieth. Neither action touches the batch page's throw and crossing tallies. If a stretch kept its own copy of the tallies across a message pass, nothing here would show it.

The second gap is the top of the tally. The program's header for the tallies says that they stop at TopeTiradas, 2147483647, and that the page makes no throw once it is there. Throw by throw that is a simple test before each needle. A stretch has to work out beforehand how many throws still fit, and that is exactly the kind of limit that these tests exist to pin down.

All three cases need a reference that starts from arbitrary figures. CortesUnaAUna already carries a generator state forward and returns the crossings, so I only need to keep the two tallies beside that state. I'll put them in a small struct, Referencia, whose Tira method adds the crossings and the throws. It takes the starting figures as they are, whether 0 or close to the top.

The comparison of the page with that reference is the same four checks every time: TiradasSV, CortesSV, Semilla and the text of the boxes. I'll move them into a CompruebaPagina method of TramosSV, and the existing count test can use it without losing a check. With n = 64 it expects TiradasSV to be 64 today, and it still does, because its reference starts at 0 and makes 64 throws. The crossings, generator state and boxes are compared with the same values as before.

For consecutive runs I want a separate test rather than a second run inside the existing loop. That loop goes up to several million throws, and repeating them would add time without reaching a new boundary. The new test takes short counts, 1, 63, 64, 1, 1023, 1025, 1, 4097 and 65537, and never resets. After the first four runs the tally must read 1, 64, 128 and 129. The single throws in between matter because such a run may cross no line, and then the throw count and the estimate must change while the crossings stay put.

The reference in that test is read from the page once, before the first run, and is then carried forward on its own. If I read Semilla again before each run, a run that left the generator one draw too far would be forgiven at the next step. Carried forward, the error stays in every later comparison.

Nobody can reach the top by throwing in a test, so I'll set TiradasSV directly, as the fixture already does with its zeros. For each amount of room I reset the page, put the tally that far below TopeTiradas and give CortesSV half of it, which keeps crossings below throws. With room for 63 throws the tally starts at 2147483584. The run is asked for 1063 passes, of which 63 may throw. A scalar stretch of 64 that ignored the limit would need 2147483648, which does not fit in an int32_t.

The amounts of room lie around 64 and 1024, where the file says that the scalar stretch and the first stretch end, with 1000 and 4097 added. The generator check is the sharp one here: the passes beyond the top must draw nothing, so Semilla has to stand exactly two draws per fitting throw past its start. Afterwards I start another run of 1000 on the full tally and compare with the same reference, since that run must leave everything alone. I do not start from a full tally with empty boxes, because whether a run that makes no throw fills the boxes is a separate question that this test should not settle.

For the reset during a run, the existing long run is the right place, because it already has the thread that posts events, the record of what each handler saw, and the throw-by-throw replay. The thirtieth event falls between the other page's throw and the stop, so each action has its own events before and after it. The click goes through Clic, just like the click on SBTirarVer at the twentieth.

The replay has to follow. Today it keeps Hechas and Cortes rising through all forty views and asserts that v.Tiradas is never below Hechas. Suppose the thirtieth handler finds 5000 throws and the next one finds 1200: the present replay would stop at that assertion. So after the thirtieth view I set Hechas and Cortes to 0 and leave Estado as it is, because a reset clears the tallies and does not draw. The replay then makes 1200 throws from the state that follows the first 5000 and the other page's two draws.

The view is recorded before the handler acts, so the thirtieth still shows the figures from before the reset. I check there that its throw count is above 0, since clearing an already empty tally would prove nothing. Several events may be delivered in one message pass, in which case the thirty-first view shows 0 throws and empty boxes. That is consistent with the replay, because CifrasDe gives empty texts for zero figures and the assertion on Hechas allows equality.

I'm leaving the replay on its own variables instead of moving it to Referencia. It compares after each view and inserts the other page's draws in the middle, so rewriting it would touch many lines without making any check stronger. The comments do need to follow: the opening one should mention the figures a run starts from and the reset, and the one above the long run should say what the thirtieth event does. No new include is needed, since TopeTiradas comes from the tallies' header that the test helpers already include.

@@ -1,8 +1,9 @@
 // The batch run counted a stretch at a time between two checks of the queue: the
 // same figures and the same generator state as one throw after another, at every
-// count that cuts a stretch or the vector path's reach, and whatever a handler
-// does in the middle of a run (a look at the figures, a throw of the other page,
-// "Parar") happens between two throws, as throw by throw.
+// count that cuts a stretch or the vector path's reach and from whatever figures
+// the run finds, up to the tally's top; and whatever a handler does in the middle
+// of a run (a look at the figures, a throw of the other page, a reset, "Parar")
+// happens between two throws, as throw by throw.
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
@@ -31,6 +32,18 @@
   return Cortes;
 }
 
+// What the batch page must hold, carried on throw by throw from the figures and
+// the generator state that a run finds.
+struct Referencia {
+  int32_t Tiradas, Cortes;
+  uint32_t Estado;
+
+  void Tira(int32_t Cuantas) {
+    Cortes += CortesUnaAUna(Estado, Cuantas);
+    Tiradas += Cuantas;
+  }
+};
+
 std::vector<std::string> CifrasDe(int32_t Tiradas, int32_t Cortes) {
   std::string Estimacion;
   if (Cortes > 0) {
@@ -45,6 +58,14 @@
 class TramosSV : public PaginaSV {
  protected:
   std::vector<std::string> Cajas() const { return {Tiradas(), Cortes(), Estimacion()}; }
+
+  // The tallies, the generator and the boxes, all as the reference has them.
+  void CompruebaPagina(const Referencia& Debe) const {
+    EXPECT_EQ(TiradasSV, Debe.Tiradas);
+    EXPECT_EQ(CortesSV, Debe.Cortes);
+    EXPECT_EQ(Semilla, Debe.Estado);
+    EXPECT_EQ(Cajas(), CifrasDe(Debe.Tiradas, Debe.Cortes));
+  }
 };
 
 // Counts on both sides of the scalar stretch's end (64), of the first stretch
@@ -60,13 +81,46 @@
     if (!Aplicacion->VigiaEnganchada() && n > 100000) continue;
     SCOPED_TRACE(n);
     Clic(Ventana->SBResetSV);
-    uint32_t Esperado = Semilla;
-    const int32_t Cortes = CortesUnaAUna(Esperado, n);
+    Referencia Debe{0, 0, Semilla};
+    Debe.Tira(n);
     Empieza(QString::number(n));
-    EXPECT_EQ(TiradasSV, n);
-    EXPECT_EQ(CortesSV, Cortes);
-    EXPECT_EQ(Semilla, Esperado);
-    EXPECT_EQ(Cajas(), CifrasDe(n, Cortes));
+    CompruebaPagina(Debe);
+  }
+}
+
+// Runs one after another with no reset between them: each adds its throws to the
+// figures that it finds and goes on from where the last one left the generator.
+// The reference is never read again from the page, so that an error stays.
+TEST_F(TramosSV, CadaRunSumaALasCifrasQueEncuentra) {
+  const int32_t Cuentas[] = {1, 63, 64, 1, 1023, 1025, 1, 4097, 65537};
+  Clic(Ventana->SBTirarVer);
+  Referencia Debe{TiradasSV, CortesSV, Semilla};
+  for (int32_t n : Cuentas) {
+    SCOPED_TRACE(testing::Message() << n << " after " << Debe.Tiradas);
+    Debe.Tira(n);
+    Empieza(QString::number(n));
+    CompruebaPagina(Debe);
+  }
+}
+
+// The tally's top in the middle of a run, with room left for a number of throws
+// on both sides of a stretch's end: the throws that fit are made, and the passes
+// after them neither count nor draw. Another run on the full tally changes nothing.
+TEST_F(TramosSV, ElTopeCortaElRunDondeNoCabenMasTiradas) {
+  const int32_t Huecos[] = {63, 64, 65, 1000, 1023, 1024, 1025, 4097};
+  for (int32_t Hueco : Huecos) {
+    SCOPED_TRACE(Hueco);
+    Clic(Ventana->SBResetSV);
+    // Set by hand: no test gets there by throwing.
+    TiradasSV = TopeTiradas - Hueco;
+    CortesSV = TiradasSV / 2;
+    Referencia Debe{TiradasSV, CortesSV, Semilla};
+    Debe.Tira(Hueco);
+    Empieza(QString::number(Hueco + 1000));
+    EXPECT_EQ(TiradasSV, TopeTiradas);
+    CompruebaPagina(Debe);
+    Empieza("1000");
+    CompruebaPagina(Debe);
   }
 }
 
@@ -85,9 +139,11 @@
 // A long run at full pace with events from another thread: each handler finds
 // the boxes showing the tallies and the generator just past the run's throws;
 // the twentieth throws once on the other page, whose two draws then fall between
-// two of the run's; the fortieth stops the run, after which the run makes the
-// throw of its pass and no more. Every figure seen is that of throwing one
-// needle after another with the other page's throw in its place.
+// two of the run's; the thirtieth resets the page, and the run counts on from 0
+// with the generator where it was; the fortieth stops the run, after which the
+// run makes the throw of its pass and no more. Every figure seen is that of
+// throwing one needle after another with the other page's throw and the reset
+// in their places.
 TEST_F(TramosSV, ManejadoresEntreDosTiradasDeUnRunRapido) {
   struct Vista {
     int32_t Tiradas, Cortes;
@@ -103,6 +159,8 @@
       TiradasAlTirarVer = TiradasSV;
       TrasElRun = Semilla;
       Clic(Ventana->SBTirarVer);
+    } else if (Vistas.size() == 30) {
+      Clic(Ventana->SBResetSV);
     } else if (Vistas.size() == 40) {
       // The button's handler itself, which leaves nothing queued (a click's
       // repaint would end the stretch by itself).
@@ -142,6 +200,9 @@
     if (i + 1 == 20) {
       EXPECT_EQ(Estado, TrasElRun);
       Estado = SaltaSemilla(Estado, 2);  // the other page's two draws
+    } else if (i + 1 == 30) {
+      EXPECT_GT(v.Tiradas, 0);  // there was something to clear
+      Hechas = Cortes = 0;      // the reset clears the tallies, not the generator
     }
   }
   Cortes += CortesUnaAUna(Estado, TiradasSV - Hechas);
